The window tests for pixel-made, templated, pushed and moved windows compare corners but do not check the stored width and height, and most do not check the text cursor either. A window could get the right corners with a stale size or cursor and still pass, although clearing and wrapping text probably depend on those values. Please have these tests also check that the size matches the corners and the cursor starts at the top-left. They should also check that a refused rectangle leaves size and cursor alone, and that popping returns to a pushed window's own cursor position.

A `TextWindow` stores its rectangle redundantly. Besides `left`, `top`, `right` and `bottom` it holds `width` and `height`, documented as `right - left + 1` and `bottom - top + 1`, and a cursor that a newly placed window sets anew. `rect_of` reads just the four corners, so every check built on it is blind to the other four fields. The code under test may be fine, but these tests would not notice if it stopped being so.

The pixel test shows this clearly. `create_window_px(w, 3, 5, -10, 20, 1, 2, nullptr)` gets a width on one axis and a bottom line on the other, and the present check compares the result with `Rect{3, 5, 12, 20}`. If the function computed right as 12 but stored the raw -10 in `width`, that check would still pass. The same would happen if the cursor stayed at 0,0. With the new comparison the record must also have size 10x16 and cursor 3,5, so either mistake fails.

The move test has a similar hole. After `set_window_cells(3, 4, -2, -2)` it checks the corners 16,48 to 31,79 and the cursor at 16,48, but says nothing about size. A move that updated the corners and left the old `width` and `height` in place would pass today. The new expectation works out 16 by 32 from the same corners and demands it. This matters more for a move than for a creation, because the record already holds a plausible size from its previous place.

I could add four more `EXPECT_EQ` lines wherever a rectangle is checked, but that repeats the arithmetic and makes it easy to forget one field. A helper function that runs the checks itself would report failures at its own line, so each caller would need a trace to be identifiable. The file already has a better pattern: a small comparable struct, a function that reads it from a window, and a `PrintTo` for the failure message. I follow that with `WindowPlace`, `place_of` and `fresh_at`, so a failure points at the calling line and prints corners, size and cursor together.

`fresh_at` derives the expected size and cursor from the corners alone. It takes no `TextWindow`, so the expectation cannot pick up a wrong value from the record under test. `Rect` stays as it is, because its four corners are still the right thing to compare where only the area matters, and widening it would force a size and a cursor into every literal that builds one.

Refusals need more care. If the cursor is still at the corner when a bad rectangle is tried, a refused call that wrongly resets the cursor to that corner leaves no trace. So in the pixel test I first move `cursor_x` to 9, and in the move test to 24, then record the whole place and compare against it after the refusal. The corners in that record have just been checked against their literal values, so the corner check for refused calls is no weaker than before.

The pixel test currently accepts a negative far value on the horizontal axis only. I add the mirrored call, with 12 as the right column itself and -16 as a height. The bottom is then 5 + 16 - 1 = 20, so both calls describe the same rectangle and must produce the same place. This pins the rule that each axis reads its far value separately, which a single mixed call covers only half way.

For the stack, the present check in the push loop is `left == 8 * i`. The new one expects the full place from `8 * i`, 0 to `8 * i + 79`, 79, which makes each window 80 by 80 with its cursor at its own corner. I then set `cursor_y` to 16 on every pushed window. The next push copies from a window whose cursor has moved, so an inherited cursor now shows up. Each pop that returns to a pushed window must find 16 again, which confirms that the window comes back with the position its text had reached.

The template test needs only its last comparison changed. The corners it expects, 16,16 to 47,47, give a size of 32 by 32 and a cursor at 16,16. The template comes from the current window, which at that point is probably still the full-screen base window with its cursor at 0,0, so a size or cursor copied from it would differ from the expectation.

None of this should need a change outside the tests, since the record's documentation already promises these sizes and says that a window made from a template gets its own cursor. One expectation that rests on a comment is the cursor surviving a refused move. The present line says `rejected: nothing changes`, and I take that to include the cursor. All the values written directly into `int16_t` fields are constants, so they introduce no narrowing from a computed `int`.

@@ -16,6 +16,28 @@
 }
 Rect rect_of(const TextWindow& w) {
     return {w.left, w.top, w.right, w.bottom};
+}
+
+// The corners together with the size and the cursor, which a window stores beside them. Compared
+// as one value, they show a record whose corners are right while the rest was left behind.
+struct WindowPlace {
+    Rect rect;
+    int width, height;
+    int cursor_x, cursor_y;
+    bool operator==(const WindowPlace&) const = default;
+};
+inline void PrintTo(const WindowPlace& p, std::ostream* os) {
+    PrintTo(p.rect, os);
+    *os << " size " << p.width << "x" << p.height << " cursor " << p.cursor_x << ","
+        << p.cursor_y;
+}
+WindowPlace place_of(const TextWindow& w) {
+    return {rect_of(w), w.width, w.height, w.cursor_x, w.cursor_y};
+}
+// What a window just made or moved must hold: the size that follows from its corners, and the
+// cursor at the top-left one.
+WindowPlace fresh_at(const Rect& r) {
+    return {r, r.right - r.left + 1, r.bottom - r.top + 1, r.left, r.top};
 }
 
 TEST_F(ConsoleTest, CreateWindowCellsChecksAndMeasures) {
@@ -67,11 +89,18 @@
 TEST_F(ConsoleTest, CreateWindowPxChecksAndTakesCornersAsGiven) {
     TextWindow w;
     EXPECT_EQ(create_window_px(w, 3, 5, -10, 20, 1, 2, nullptr), 0);
-    EXPECT_EQ(rect_of(w), (Rect{3, 5, 12, 20}));
+    EXPECT_EQ(place_of(w), fresh_at({3, 5, 12, 20}));
+    // The other way round: 12 is the right column itself and -16 a height, 5 + 16 - 1 = 20.
+    TextWindow mirrored;
+    EXPECT_EQ(create_window_px(mirrored, 3, 5, 12, -16, 1, 2, nullptr), 0);
+    EXPECT_EQ(place_of(mirrored), place_of(w));
+    // Off its corner, so that a refused call that sends the cursor back there shows too.
+    w.cursor_x = 9;
+    const WindowPlace kept = place_of(w);
     for (Rect bad : {Rect{-1, 0, 5, 5}, Rect{0, -1, 5, 5}, Rect{640, 0, 700, 5},
                      Rect{0, 480, 5, 500}, Rect{5, 5, 0, 9}, Rect{5, 5, 9, 0}, Rect{5, 5, 4, 9}}) {
         EXPECT_EQ(create_window_px(w, bad.left, bad.top, bad.right, bad.bottom, 1, 2, nullptr), -1);
-        EXPECT_EQ(rect_of(w), (Rect{3, 5, 12, 20}));
+        EXPECT_EQ(place_of(w), kept);
     }
 }
 
@@ -92,7 +121,7 @@
     EXPECT_EQ(w.pending_lead, 0);
     // The template's 16-pixel cell width decides the place: columns 2 to 3 span x 16 to 47, where
     // 8-pixel cells would give 8 to 23.
-    EXPECT_EQ(rect_of(w), (Rect{16, 16, 47, 47})); // measured in its own cells
+    EXPECT_EQ(place_of(w), fresh_at({16, 16, 47, 47})); // measured in its own cells
 }
 
 TEST_F(ConsoleTest, BaseWindowCoversTheScreenAndScreenWindowIsItsBareCopy) {
@@ -153,7 +182,10 @@
         seen[i] = &current_window();
         EXPECT_EQ(current_window().fg, 12); // inherited
         EXPECT_EQ(current_window().scroll_hook, scroll_window_up);
-        EXPECT_EQ(current_window().left, 8 * i);
+        EXPECT_EQ(place_of(current_window()), fresh_at({8 * i, 0, 8 * i + 79, 79}));
+        // One line down: the next push must not inherit this, and the pop back to this window
+        // must find it again.
+        current_window().cursor_y = 16;
     }
     EXPECT_EQ(push_window(1, 1, 5, 5), ERROR_STACK_FULL);
     EXPECT_EQ(gfx::get_last_error(), -35);
@@ -163,6 +195,8 @@
     for (int i = 3; i > 0; --i) {
         EXPECT_EQ(pop_window(), 0);
         EXPECT_EQ(&current_window(), seen[i - 1]);
+        EXPECT_EQ(current_window().cursor_x, 8 * (i - 1));
+        EXPECT_EQ(current_window().cursor_y, 16);
     }
     EXPECT_EQ(pop_window(), 0);
     EXPECT_EQ(&current_window(), &base);
@@ -189,14 +223,15 @@
     set_window_cells(3, 4, -2, -2);
     // Measured with the screen's 16-pixel rows: top (4 - 1) * 16 = 48 and bottom 48 + 32 - 1 = 79.
     // The window's own height of 32 would have given 96 and 159.
-    EXPECT_EQ(rect_of(w), (Rect{16, 48, 31, 79}));
-    EXPECT_EQ(w.cursor_x, 16);
-    EXPECT_EQ(w.cursor_y, 48);
+    EXPECT_EQ(place_of(w), fresh_at({16, 48, 31, 79}));
     EXPECT_EQ(w.pending_lead, 0);
     EXPECT_EQ(w.cell_height, 32);
     EXPECT_EQ(w.fg, 3);
+    // Off its corner again, so that the refused move has a cursor to leave alone.
+    w.cursor_x = 24;
+    const WindowPlace kept = place_of(w);
     set_window_cells(0, 4, 5, 5); // rejected: nothing changes
-    EXPECT_EQ(rect_of(w), (Rect{16, 48, 31, 79}));
+    EXPECT_EQ(place_of(w), kept);
 }
 
 } // namespace
